The options panel stores a changed option shortly after the change, and it can store a change that is still waiting at once. The options tests call the writing step directly, so a fault in the waiting, or in storing early, would go unnoticed and could lose a user's choice. Please cover these cases: a waiting change stored on request, with and without an existing settings file; nothing written when no change is waiting; and a waiting change stored by itself. Options stored this way should also come back at the next launch, including quality and resolution at their limits.

The panel has two ways to get its four options into the general preferences file. One is `WriteGeneralPrefOptions`, the plain writing step. The other is a pair: `StoreConversionOptionsSoon` notes that a change is to be stored shortly, and `StorePendingConversionOptions` stores a change that is still waiting without waiting any longer. The controller declares all three, and a user depends on the pair whenever the program ends other than by a normal quit.

The present storing test, `quitStoresTheFourOptionsAndKeepsTheOtherKeys`, puts values into the panel and then calls `WriteGeneralPrefOptions` itself. Its comment gives the reason: the later tests still need the program running. That is right for the writing step, but it bypasses the waiting altogether. Suppose `StorePendingConversionOptions` did nothing. With PNG, quality 0.29 and 300 dpi in the panel, that test would still find 7, 0.29 and 300 in the file and pass.

I therefore want tests that go through the pair. The basic one puts a separate-folder setting of false, type 7, quality 0.5 and 300 dpi into the panel, calls `StoreConversionOptionsSoon`, then `StorePendingConversionOptions`, and reads the file. If the second call did nothing, the row without a file would compare an empty map with the four expected values and fail. With the documented behaviour the map holds false, 7, 0.5 and 300.

I make that test data-driven over the file it starts from. One row has no file, one has the overwrite key and a stale image type of 4, and one has stale values for all four options. The second row matters most: the panel shares the file with other settings, so a delayed store must leave the overwrite key alone, just as the store at quit does.

In the row without a file I compare the four options and nothing beyond them. The writer may begin a missing file with further default keys; that is its own business, and this test should not fix it either way. I would rather filter the file down to the keys the panel owns than claim a whole content that the test has no reason to know.

The opposite case needs its own test. When nothing is waiting, `StorePendingConversionOptions` should not touch the file. I store one change, remove the file, call the function again and require that no file exists. This also shows that a change is used up once it has been stored. The order matters, because `init()` sets the controls before each test and that may itself leave a change waiting; the first pair of calls settles it.

The third test leaves the event loop to do the work. It removes the file, calls `StoreConversionOptionsSoon`, and checks that the file is still absent right after the call, since no event has been processed yet. It then makes a second change and calls the function again. Finally it polls until the file holds the second set: type 10, quality 1.0 and 150 dpi.

I poll with a limit of ten seconds instead of sleeping for a fixed time. The delay belongs to the controller and I do not want a copy of it in a test, where a longer delay would break it for no good reason. Here too I compare the four keys and not the whole file, because events are processed while the test waits and another part of the window could probably store something of its own meanwhile.

I call `StoreConversionOptionsSoon` directly instead of simulating a click on each control. Which signals of which controls lead to it is a separate question, and simulated input would mix it with the one I am asking, namely whether a change once noted reaches the file. Whether setting a control from code also notes a change still has to be checked, so these tests are written to hold in both cases.

The last test closes the loop. It stores through the pair, takes the delegate down, makes a new one and compares the panel. Writing and reading could each look correct alone and still disagree about a value. Quality 0.0 is the interesting input: a reader that took zero for an absent value would show the fallback of 0.9, and the comparison with 0.0 would fail. Quality 1.0 checks the other end.

Resolution gets the same treatment with 1 and 4608, the lowest and highest values the program accepts. If the reader rejected either limit, the field would probably show 200 instead. None of the rows uses 0.9 or 200, so a panel that quietly kept its starting quality or resolution cannot pass. I add a row with ordinary values as well, so that a failure at the limits can be told apart from a round trip that is broken in general.

This test replaces the delegate, so it belongs with the launch tests at the end of the declarations. QtTest runs functions in declaration order, and alerts are refused once a window has gone, so a relaunch in the middle would upset the checks that expect alerts. The three tests of the waiting change keep the shared window and can run just before the quit test.

Several tests now need the same small steps: putting four values into the panel, reading the file with an empty map for a missing one, and removing the file. I put these into private helpers of the test class and let the quit test and the existing launch test use them too. The quit test still sets false, PNG, 0.29 and 300 and still compares the whole file, so it checks exactly what it checked before.

The helper that fills the panel goes through `Control` and the present `delegate_` at each call, which keeps it usable after a relaunch. The comment at the top of the file should also say that options are stored shortly after a change, since the tests now cover that as well as the quit.

@@ -1,6 +1,7 @@
 // The conversion options panel: which controls each image type and page
 // mode enables, the page fields and their steppers, the quality caption,
-// the checks before an export, and the options kept between runs.
+// the checks before an export, and the options kept between runs, stored
+// at quit or shortly after a change.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -52,9 +53,15 @@
   void resolutionCheck_data();
   void resolutionCheck();
   void resolutionCheckRefusesText();
+  void waitingChangeIsStoredOnRequest_data();
+  void waitingChangeIsStoredOnRequest();
+  void nothingWaitingStoresNothing();
+  void waitingChangeIsStoredByItself();
   void quitStoresTheFourOptionsAndKeepsTheOtherKeys();
   void launchRestoresStoredOptions_data();
   void launchRestoresStoredOptions();
+  void storedChangeComesBackAtLaunch_data();
+  void storedChangeComesBackAtLaunch();
   void settingsFileFollowsTheBundleIdentifier();
 
  private:
@@ -64,6 +71,40 @@
     // delegate, so a pointer kept from before would dangle there.
     return Find<T>(*delegate_, name);
   }
+
+  // Puts the four options that are kept between runs into the panel.
+  void SetKeptOptions(bool separate, int type, double quality, int resolution) {
+    Control<QCheckBox>("createSeparateFolderForEachFileButtonOutlet")->setChecked(separate);
+    SelectImageType(*delegate_, type);
+    SetQuality(*delegate_, quality);
+    SetResolutionText(*delegate_, QString::number(resolution));
+  }
+
+  // The same four as the preferences file holds them.
+  static QVariantMap KeptOptions(bool separate, int type, double quality, int resolution) {
+    return QVariantMap{{pref::kCreateSeparateFolder, separate},
+                       {pref::kImageType, type},
+                       {pref::kJPEGQuality, quality},
+                       {pref::kImageResolutionOption, resolution}};
+  }
+
+  // The entries of `file` that belong to the panel, without those of other parts of the program.
+  static QVariantMap KeptOptionsIn(const QVariantMap& file) {
+    QVariantMap kept;
+    for (const char* key :
+         {pref::kCreateSeparateFolder, pref::kImageType, pref::kJPEGQuality, pref::kImageResolutionOption}) {
+      const QString name = QLatin1String(key);
+      if (file.contains(name)) kept.insert(name, file.value(name));
+    }
+    return kept;
+  }
+
+  // A file that cannot be read becomes an empty map, which fails a comparison instead of using a
+  // missing value.
+  static QVariantMap StoredPreferences() {
+    return ReadPreferencesFile(kGeneralPreferencesFileFormat).value_or(QVariantMap{});
+  }
+  static void RemoveStoredPreferences() { QFile::remove(PreferencesFilePath(kGeneralPreferencesFileFormat)); }
 
   std::unique_ptr<TemporaryConfig> config_;
   std::unique_ptr<AppDelegate> delegate_;
@@ -319,15 +360,57 @@
   QCOMPARE(alert->title, QStringLiteral("“abc” is not a resolution that can be used."));
 }
 
+void OptionsTest::waitingChangeIsStoredOnRequest_data() {
+  QTest::addColumn<QVariantMap>("file");  // empty: no file
+  QTest::newRow("no file") << QVariantMap{};
+  QTest::newRow("another part's key and an old type")
+      << QVariantMap{{pref::kOverWriteExistingFile, true}, {pref::kImageType, 4}};
+  QTest::newRow("old values of all four") << KeptOptions(true, 10, 0.25, 72);
+}
+
+void OptionsTest::waitingChangeIsStoredOnRequest() {
+  QFETCH(QVariantMap, file);
+  RemoveStoredPreferences();
+  if (!file.isEmpty()) QVERIFY(WritePreferencesFile(file, kGeneralPreferencesFileFormat));
+  SetKeptOptions(false, CodeOf(ImageType::PNG), 0.5, 300);
+  // No event is processed between the two calls, so the change is still waiting at the second.
+  delegate_->options().StoreConversionOptionsSoon();
+  delegate_->options().StorePendingConversionOptions();
+  const QVariantMap stored = StoredPreferences();
+  // Just the panel's keys: what else a new file starts with is not the panel's concern.
+  QCOMPARE(KeptOptionsIn(stored), KeptOptions(false, 7, 0.5, 300));
+  if (file.contains(pref::kOverWriteExistingFile)) {
+    QCOMPARE(stored.value(pref::kOverWriteExistingFile), file.value(pref::kOverWriteExistingFile));
+  }
+}
+
+void OptionsTest::nothingWaitingStoresNothing() {
+  // Stores whatever is waiting, including a change that init() may have caused.
+  delegate_->options().StoreConversionOptionsSoon();
+  delegate_->options().StorePendingConversionOptions();
+  RemoveStoredPreferences();
+  delegate_->options().StorePendingConversionOptions();
+  QVERIFY(!QFile::exists(PreferencesFilePath(kGeneralPreferencesFileFormat)));
+}
+
+void OptionsTest::waitingChangeIsStoredByItself() {
+  RemoveStoredPreferences();
+  SetKeptOptions(false, CodeOf(ImageType::PNG), 0.5, 300);
+  delegate_->options().StoreConversionOptionsSoon();
+  QVERIFY(!QFile::exists(PreferencesFilePath(kGeneralPreferencesFileFormat)));
+  // A second change while the first is waiting: the file ends with the later values.
+  SetKeptOptions(false, CodeOf(ImageType::TIFF), 1.0, 150);
+  delegate_->options().StoreConversionOptionsSoon();
+  // Polled, as the delay is the panel's own choice.
+  QTRY_COMPARE_WITH_TIMEOUT(KeptOptionsIn(StoredPreferences()), KeptOptions(false, 10, 1.0, 150), 10000);
+}
+
 void OptionsTest::quitStoresTheFourOptionsAndKeepsTheOtherKeys() {
   // The file starts with one key the panel does not own, a password, and an image type of 4 that
   // has to be replaced by 7.
   QVERIFY(WritePreferencesFile({{pref::kOverWriteExistingFile, true}, {pref::kPassword, "x"}, {pref::kImageType, 4}},
                                kGeneralPreferencesFileFormat));
-  Control<QCheckBox>("createSeparateFolderForEachFileButtonOutlet")->setChecked(false);
-  SelectImageType(*delegate_, CodeOf(ImageType::PNG));
-  SetQuality(*delegate_, 0.29);
-  SetResolutionText(*delegate_, QStringLiteral("300"));
+  SetKeptOptions(false, CodeOf(ImageType::PNG), 0.29, 300);
   // Calls the writing step directly, without quitting, because the later tests still need the
   // program running.
   delegate_->options().WriteGeneralPrefOptions();
@@ -338,9 +421,7 @@
                              {pref::kJPEGQuality, 0.29},
                              {pref::kImageResolutionOption, 300},
                              {pref::kOverWriteExistingFile, true}};
-  // A file that cannot be read becomes an empty map, which fails the comparison instead of using a
-  // missing value.
-  QCOMPARE(ReadPreferencesFile(kGeneralPreferencesFileFormat).value_or(QVariantMap{}), expected);
+  QCOMPARE(StoredPreferences(), expected);
 }
 
 void OptionsTest::launchRestoresStoredOptions_data() {
@@ -375,7 +456,7 @@
   QFETCH(QString, resolution);
   // Removes what an earlier test or row has written, so that the row with an empty map really
   // starts without a file.
-  QFile::remove(PreferencesFilePath(kGeneralPreferencesFileFormat));
+  RemoveStoredPreferences();
   if (!file.isEmpty()) QVERIFY(WritePreferencesFile(file, kGeneralPreferencesFileFormat));
   // The old delegate goes before the new one is made, so two do not exist at once. The file has to
   // be written by then, since making the delegate is what reads it.
@@ -387,6 +468,35 @@
   QCOMPARE(Control<QComboBox>("imageResolutionPopUpOutlet")->currentText(), resolution);
   // The stored type's enabling is applied at launch.
   QCOMPARE(Control<QWidget>("imageCompressionQuaitySliderOutlet")->isEnabled(), type == 4);
+}
+
+void OptionsTest::storedChangeComesBackAtLaunch_data() {
+  QTest::addColumn<bool>("separate");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<double>("quality");
+  QTest::addColumn<int>("resolution");
+  // No row uses the quality 0.9 or the resolution 200, which a launch shows when it finds no
+  // usable value.
+  QTest::newRow("ordinary values") << true << 4 << 0.5 << 300;
+  QTest::newRow("lowest quality and resolution") << false << 7 << 0.0 << 1;
+  QTest::newRow("highest quality and resolution") << false << 10 << 1.0 << 4608;
+}
+
+void OptionsTest::storedChangeComesBackAtLaunch() {
+  QFETCH(bool, separate);
+  QFETCH(int, type);
+  QFETCH(double, quality);
+  QFETCH(int, resolution);
+  RemoveStoredPreferences();
+  SetKeptOptions(separate, type, quality, resolution);
+  delegate_->options().StoreConversionOptionsSoon();
+  delegate_->options().StorePendingConversionOptions();
+  delegate_.reset();
+  delegate_ = std::make_unique<AppDelegate>(AppSettings{});
+  QCOMPARE(Control<QCheckBox>("createSeparateFolderForEachFileButtonOutlet")->isChecked(), separate);
+  QCOMPARE(delegate_->options().SelectedImageType(), type);
+  QCOMPARE(delegate_->options().CompressionQualityValue(), quality);
+  QCOMPARE(Control<QComboBox>("imageResolutionPopUpOutlet")->currentText(), QString::number(resolution));
 }
 
 void OptionsTest::settingsFileFollowsTheBundleIdentifier() {
